Fix how the plug-in session follows the end of its process. Today the watchdog keeps the pid after the process has been reaped, although the system may already have given that pid to another process. If the exit status was taken elsewhere, the session treats the plug-in as still running until the guard expires, and still sends SIGKILL to the old pid when it ends. A signal that interrupts the exit wait also restarts the full guard. The watchdog should let go before the reap, a lost status should fail the run promptly with a clear DriverFailure, and one guard should bound the exit wait.

The session learns about the end of the plug-in process in two places, and each calls waitpid directly. HasEnded makes a non-blocking call and sets mReaped when the call returns mPid. End sends SIGKILL and then makes a blocking call, which it retries on EINTR. What these two do around the call does not respect the lifetime of a pid: the number belongs to the plug-in only until the process is reaped, and afterwards the kernel may give it to any new process.

The watchdog is the first victim. Launch hands it mPid through SetWatchedProcess, and in the present code End is the place that takes it back, after its own waitpid has returned. When HasEnded is the one that reaps, nothing there tells the watchdog, so it holds a stale pid until the session is destroyed. CloseAndTimeExit reaches that state on every successful run, and the soak test also calls HasEnded on its own. If the limit of the whole run passes in that interval, the watchdog kills whichever process has the number by then.

The second problem is the result that HasEnded discards. It compares the return value of waitpid with mPid and treats every other value as still running. That is right for 0, but waitpid also returns -1 with ECHILD when there is no such child left. This happens when the driver is started with SIGCHLD ignored, a disposition that survives exec: the kernel then reaps the child itself and drops its status. HasEnded answers false from then on, although the plug-in has ended.

The consequences follow from that answer. The exit wait runs to its deadline and reports a hang that did not happen, and the wait for the registration probably does the same, because it also relies on HasEnded. End then finds mReaped false and sends SIGKILL to mPid, which is no longer the plug-in's number. So a wrong diagnosis is followed by a signal to a pid that the session does not own.

The third problem is in WaitForExit. Its comment says that one deadline covers both waits and that the whole wait stays within one guard. However, the poll on the pidfd passes mGuard.count() on every try, so each EINTR grants a full new guard. With a guard of 5000 ms and a signal handler that runs on this thread after 4000 ms, the second poll may last until 9000 ms. A plug-in that exits at 8000 ms is then accepted, although it overran the guard by 3000 ms.

For the first two problems I want one function that knows the right order, used by both HasEnded and End. Reap first calls waitid with WEXITED and WNOWAIT, which reports that the child has ended but leaves it as a zombie, so the pid is still reserved. Then it calls SetWatchedProcess(-1), and only then does waitpid collect the status and free the number. Simply adding SetWatchedProcess(-1) after the waitpid in HasEnded would shorten the interval considerably, but it would leave a gap between the reap and the release. End has exactly that gap today.

Reap has three outcomes, so a bool is not enough. Running means that waitid succeeded and si_pid is zero, which is how it reports under WNOHANG that nothing has happened yet. Reaped means that the status is in the caller's variable. Gone means that there is no child left to wait for. I zero the siginfo_t before the call so that the si_pid test does not depend on what the system writes when nothing has happened. Both system calls are retried on EINTR.

In HasEnded, Gone becomes a DriverFailure saying that the plug-in ended but its exit status was already taken. Returning true instead would be wrong, because mStatus starts at zero and zero reads as a clean exit with code 0: a crashed plug-in would pass. Callers can therefore see a new exception from HasEnded, but it is the type with which the driver already reports a run that it cannot trust. For a child that is running or has ended normally, the answer is the same as before.

Another option is to set SIGCHLD back to its default before the spawn, so that the status is never lost. I decide against it because that disposition belongs to the whole process, and a session should not change it silently. It would also do nothing about the watchdog's stale pid. Failing with an accurate message leaves the decision with whoever starts the driver.

End must look before it kills. It calls Reap with WNOHANG and sends SIGKILL only if the answer is Running, after which a blocking Reap collects the process. If the plug-in has already ended, the first call reaps it without a signal, and if it is gone, nothing is signalled. End also runs from the destructor, so it must not throw. That is why Reap returns a state and leaves the exception to HasEnded. The separate SetWatchedProcess(-1) in End becomes unnecessary, because both outcomes other than Running already release the watchdog, and a failed spawn never sets it.

WaitForExit has the same weakness just before it opens the pidfd. It tests only mReaped, so it may pass pidfd_open a number whose process is already gone, and if the number has been reused, the poll watches a stranger. Asking HasEnded at that point settles it: an ended process is reaped and needs no pidfd, and a lost one fails at once. This costs one extra system call inside the measured exit time, which is negligible next to a process exit.

For the poll, I compute the time left to the deadline on every try. I round it up to a whole millisecond, so that an uninterrupted wait still gets practically the full guard and the poll does not return just short of the deadline. The value also needs a floor of zero, because poll treats a negative timeout as infinite, and a signal that arrives just after the deadline could otherwise remove the bound altogether. In the example above, the second poll gets about 1000 ms, and the plug-in that exits at 8000 ms is now reported as a hang at about 5000 ms.

Some limits remain. When the kernel reaps the child itself, the process can still vanish between the look and the kill in End, or between HasEnded and pidfd_open. Those intervals are a few instructions long, whereas today the stale pid can be used long after the end. The watchdog may also have read the pid just before it is released. Whether SetWatchedProcess excludes that depends on its own locking, which still has to be checked.

A test should start a small program as the plug-in. With SIGCHLD ignored and a program that exits before it registers, the constructor should fail with the message about the lost status well before the guard, not with a hang report. With the default disposition, the same program should still be reported with its exit code. For the guard, a program that registers but ignores the close, together with a timer signal that has a handler and fires repeatedly, should make CloseAndTimeExit fail after about one guard.

@@ -2,6 +2,7 @@
 
 #include "messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -40,6 +41,38 @@
   }
 }
 
+// What Reap found out about a child process.
+enum class ChildState {
+  Running, // not ended yet; only with WNOHANG
+  Reaped,  // ended, and its wait status is known
+  Gone,    // no child to wait for any more: it ended and its status was taken elsewhere
+};
+
+// Reaps the child `pid` if it has ended and stores its wait status; without WNOHANG in `options`,
+// waits for its end first. The pid is free for another process as soon as the child is reaped, so
+// the watchdog lets go of it before that, while the ended child still holds it.
+ChildState Reap(pid_t pid, int options, int &status) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    // WNOWAIT only looks: an ended child stays, and keeps its pid, until the waitpid below.
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  // With WNOHANG, success and a zero si_pid mean that the child still runs.
+  if (result == 0 && info.si_pid == 0) {
+    return ChildState::Running;
+  }
+  SetWatchedProcess(-1);
+  if (result < 0) {
+    return ChildState::Gone;
+  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? ChildState::Reaped : ChildState::Gone;
+}
+
 // "exit code 0", "signal 9 (Killed)".
 std::string DescribeWaitStatus(int status) {
   if (WIFEXITED(status)) {
@@ -59,7 +92,7 @@
                              const std::string &outputPath)
     : mGuard(guard), mSink(sink) {
   // A constructor that throws never runs the destructor, so End here joins the thread and kills
-  // any spawned process before the exception leaves.
+  // a spawned process that still runs before the exception leaves.
   try {
     Listen(messageLimit);
     // The server already listens before the loop starts, and Launch reads its port only after
@@ -89,13 +122,14 @@
 // by their destructors, on this thread alone.
 void PluginSession::End() {
   if (mPid > 0 && !mReaped) {
-    ::kill(mPid, SIGKILL);
-    // Retried only when a signal interrupts the wait; the final status lands in mStatus.
-    while (::waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR) {
+    // Looked at before the kill: only a process that still runs is killed, because the pid of one
+    // that is gone may name another process by now. Reap also makes the watchdog let go.
+    if (Reap(mPid, WNOHANG, mStatus) == ChildState::Running) {
+      ::kill(mPid, SIGKILL);
+      Reap(mPid, 0, mStatus);
     }
     mReaped = true;
   }
-  SetWatchedProcess(-1);
   // Stopping the loop lets run() return so that the join below completes.
   mServer.stop();
   if (mThread.joinable()) {
@@ -181,6 +215,7 @@
     // posix_spawn returns the error number instead of setting errno.
     throw DriverFailure("cannot start the plug-in " + pluginPath + ": " + std::strerror(failed));
   }
+  // Watched until Reap finds that the process has ended, and no longer: its pid is then given up.
   SetWatchedProcess(mPid);
 }
 
@@ -279,11 +314,18 @@
 }
 
 bool PluginSession::HasEnded() {
-  // Non-blocking; once reaped, the process is not waited for again, and mStatus keeps its final
-  // status.
-  if (!mReaped && ::waitpid(mPid, &mStatus, WNOHANG) == mPid) {
-    mReaped = true;
-  }
+  // Once reaped, the process is not waited for again, and mStatus keeps its final status.
+  if (mReaped) {
+    return true;
+  }
+  const ChildState state = Reap(mPid, WNOHANG, mStatus);
+  // This happens when the driver was started with SIGCHLD ignored: the system then reaps the
+  // process itself. Without a status nobody can tell a clean exit from a crash, so the run fails.
+  if (state == ChildState::Gone) {
+    throw DriverFailure("the plug-in ended, but its exit status was already taken and cannot be "
+                        "checked");
+  }
+  mReaped = state == ChildState::Reaped;
   return mReaped;
 }
 
@@ -296,14 +338,20 @@
   // One deadline covers both waits below, so the whole wait stays within one guard.
   const Clock::time_point deadline = Clock::now() + mGuard;
 #ifdef SYS_pidfd_open
-  // Skipped once reaped, because the pid may then name another process.
-  const int pidfd = mReaped ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, mPid, 0));
+  // Skipped once the process has ended, because the pid may then name another process. Asked
+  // afresh here, since the process may have ended after the last look at it.
+  const int pidfd = HasEnded() ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, mPid, 0));
   if (pidfd >= 0) {
     pollfd entry{pidfd, POLLIN, 0};
-    // Retried only on EINTR. A timeout falls through to the loop, which throws once the deadline
-    // has passed.
-    while (::poll(&entry, 1, static_cast<int>(mGuard.count())) < 0 && errno == EINTR) {
-    }
+    int ready = 0;
+    // Retried only on EINTR, each time with just the time left to the deadline. A timeout falls
+    // through to the loop, which throws once the deadline has passed.
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Never negative: poll would take that as no limit at all.
+      const auto timeout = std::max(left, std::chrono::milliseconds(0));
+      ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
     ::close(pidfd);
   }
 #endif
